The click, turn-back and counting cases in the memory board tests are written for the small board, and a click is judged alone, from marks set by hand. So a fault that shows only when one click follows another, or only on cards past number 11, can slip through. We want games played move by move on both boards, including the timer's turn-back, a game played to its end with the new deal after it, and long runs of random clicks. Turn-back and counting should be checked on the big board too.

The need starts in the helper that most of these cases stand on. `orderedSmallBoard()` calls `ChooseBoard` with `SpielartMemoryKlein` and 6 pictures, then writes `i / 2` into the first 12 entries of `Bilder`. Both the kind and the number 12 are fixed there. Any test that takes its board from this helper therefore cannot reach a card above number 11, although `MemoryCardSlots` is 48 and the big board uses all 48 slots.

The second limit is that clicks are judged in isolation. `turns()` calls `TesteBild` once and compares the steps and the two sets of marks. That is a good way to pin down each rule, but the starting marks are written by the test. Nothing there shows that the marks one click leaves behind are a correct starting point for the next click, which is how the window uses the class.

The timer is the third part. `TurnBack()` is tested by itself, from marks set by hand. In a real game it runs between two clicks, and the click after it must open a card instead of being used up by closing two. A sequence of moves is the natural way to state that.

I make the helper take the kind. `orderedBoard(kind)` chooses the board with exactly the pictures it needs, 24 or 6, and fills as many cards as `MemoryAnzahl` says. `orderedSmallBoard()` stays as a one-line wrapper, so tests that are about the small board keep their wording and their board.

For sequences I describe a game as a list of card numbers, with -1 standing for the timer. After every move, the test writes one line that holds the steps, the open cards and the solved cards. A table of structures would also work, but a text transcript reuses `describe()` and `marked()` and reads like a game. Comparing it as a list of lines lets Qt Test report the first move that differs.

One example is the list 2, 5, timer, 8 on the small board. Card 2 gives "off r2" and is open. Card 5 shows another picture, so the click gives "off arm r5" and both cards are open. The timer closes them, and the click on 8 gives "off r8" with card 8 open. Without the timer move, the click on 8 gives "off r2 r5 r8" and leaves no card open, so the two games differ exactly where the rule does.

Counting gives the clearest contrast between the boards. With cards 12 and 40 marked open and card 20 marked solved, the present small-board row expects a count of 0, a lowest card of 0 and an unfinished board. The same marks on the big board must give a count of 2 and a lowest card of 12, and the board is still unfinished. The present row would pass even if counting always stopped at card 11; the pair of rows would not.

The big board also needs its own idea of being finished. If cards 0 to 11 are solved there, 36 cards remain, so `KomplettGeloest()` must be false. With all 48 solved and card 47 open, it must be true, the count must be 1 and the lowest open card must be 47.

For a full game I solve the ordered board pair by pair. After the first card of a pair it is face up and its partner is not; after the second, both are face up, none counts as open, and the solved list has grown by those two cards. `isFaceUp` belongs in these checks because it combines both kinds of mark. I also compare it for all 12 cards in `turns()`, where the expected marks are already at hand.

The click after the last pair must deal anew. A deal that merely reproduced the ordered board would look the same as no deal, so I offer four spare pictures and script the first draw as 0.5. That leaves five possible starts and selects start 2, and the zero steps that follow put pictures 2 2 3 3 and so on onto the cards. I then solve one pair of the new deal, so that the board is known to be playable again.

Scripted games only cover the orders I think of, so I add seeded random play as well. With purely random clicks the big board would rarely be finished, because the partner of an open card is 1 card in 48. When one card is open, about half of the clicks therefore go straight to its partner. The seeds are fixed, and a failure names the seed and the click.

During random play I check what must hold after any click instead of complete step lists. The timer is turned off first and armed exactly when one card was open. Praise comes exactly with a pair, and the number of open cards follows from the state before the click. No solved card is lost without a new deal, and a new deal comes exactly when all cards were solved. A frame follows the repaint of a solved card and appears nowhere else, which is what the comment on `MemoryStep` promises.

That frame rule also deserves fixed cases for solved cards that close. If solved card 0 is clicked twice, the second click should give "off arm r0 frame0 r0 frame0". If cards 0 and 4 are open and only 0 is solved, a click on 8 should give "off r0 frame0 r4 r8". In both cases the solved marks on 0 and 1 must survive, since open and solved are separate marks.

All of this rests on behaviour that the header states or the present rows already fix, so the program itself should not need to change. I keep each existing check and only add a kind to the rows for turn-back and counting. The random play is bounded at 20 seeds of 2000 clicks for each board, which should probably stay cheap, and it must see at least one new deal so that it cannot pass without ever finishing a board.

@@ -31,16 +31,27 @@
     return QList<int>(board.Bilder.begin(), board.Bilder.begin() + board.MemoryAnzahl);
 }
 
-// A small board dealt as 0 0 1 1 2 2 ... 5 5.
-MemoryBoard orderedSmallBoard()
+// The pictures that just fill the board of this kind, one for each pair.
+int picturesFor(int kind)
+{
+    return kind == SpielartMemoryGross ? 24 : 6;
+}
+
+// A board dealt as 0 0 1 1 2 2 ..., up to 5 5 on the small one and 23 23 on the big one.
+MemoryBoard orderedBoard(int kind)
 {
     MemoryBoard board;
-    // Six pictures are just enough for the small board, which sets MemoryAnzahl to 12. The
-    // pictures are then written by hand, so no random deal is involved.
-    board.ChooseBoard(SpielartMemoryKlein, 6);
-    for (int i = 0; i < 12; ++i)
+    // ChooseBoard sets MemoryAnzahl to 12 or 48. The pictures are then written by hand, so no
+    // random deal is involved.
+    board.ChooseBoard(kind, picturesFor(kind));
+    for (int i = 0; i < board.MemoryAnzahl; ++i)
         board.Bilder[i] = i / 2;
     return board;
+}
+
+MemoryBoard orderedSmallBoard()
+{
+    return orderedBoard(SpielartMemoryKlein);
 }
 
 // Looks through all the slots and not only the board's cards, so a mark set beyond card 11 shows
@@ -88,6 +99,62 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The card numbers with spaces between them, "-" for none.
+QString numbers(const QList<int> &cards)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("-");
+    QStringList words;
+    for (int card : cards)
+        words << QString::number(card);
+    return words.join(QLatin1Char(' '));
+}
+
+// Stands for the timer's turn-back in a list of moves. Any other move is a click on that card.
+constexpr int TimerMove = -1;
+
+// Plays the moves one after the other on the same board. Each move gives one line: its steps, the
+// open cards and the solved cards after it, as in "off arm r5 | 2 5 | -".
+QStringList play(MemoryBoard &board, const QList<int> &moves, int pictures, RandomSource &random)
+{
+    QStringList transcript;
+    for (int move : moves) {
+        QString steps = QStringLiteral("timer");
+        if (move == TimerMove)
+            board.TurnBack();
+        else
+            steps = describe(board.TesteBild(move, pictures, random));
+        transcript << QStringLiteral("%1 | %2 | %3")
+                          .arg(steps, numbers(marked(board.Offen)), numbers(marked(board.Geloest)));
+    }
+    return transcript;
+}
+
+// The other card with the same picture.
+int partnerOf(const MemoryBoard &board, int card)
+{
+    for (int i = 0; i < board.MemoryAnzahl; ++i) {
+        if (i != card && board.Bilder[i] == board.Bilder[card])
+            return i;
+    }
+    return card;
+}
+
+// Whether a frame follows each repaint of a card that is solved now, after the click, and follows
+// no other step.
+bool framesFitSolvedCards(const MemoryBoard &board, const MemorySteps &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const MemoryStep &step = steps.at(i);
+        const bool due = step.kind == MemoryStep::RepaintCard && board.Geloest.at(step.card);
+        const bool framed =
+            i + 1 < steps.size() && steps.at(i + 1).kind == MemoryStep::FrameEndsWait;
+        if (framed != due || (framed && steps.at(i + 1).card != step.card))
+            return false;
+    }
+    return true;
+}
+
 // Whether each of the board's pictures lies on exactly two cards and the
 // pictures are consecutive.
 bool isPairedDeal(const MemoryBoard &board, int anzahlBild)
@@ -139,6 +206,12 @@
     void turnBackClosesTheOpenCards();
     void counting_data();
     void counting();
+    void games_data();
+    void games();
+    void wholeGame_data();
+    void wholeGame();
+    void randomClicks_data();
+    void randomClicks();
     void emptyBoard();
 };
 
@@ -400,6 +473,13 @@
     QTest::newRow("solved card, then another: two open")
         << QList<int> { 0 } << QList<int> { 0, 1 } << 4 << QList<int> { 0, 4 }
         << QList<int> { 0, 1 } << "off arm r4";
+    // Closing a solved card takes away its open mark only, and each of its repaints has a frame.
+    QTest::newRow("solved card clicked again: it closes and stays solved")
+        << QList<int> { 0 } << QList<int> { 0, 1 } << 0 << none << QList<int> { 0, 1 }
+        << "off arm r0 frame0 r0 frame0";
+    QTest::newRow("two open, one of them solved: both close")
+        << QList<int> { 0, 4 } << QList<int> { 0, 1 } << 8 << none << QList<int> { 0, 1 }
+        << "off r0 frame0 r4 r8";
     // Closing cards 0 and 2 leaves a finished board with none open, so the same click goes on to
     // deal. The repaints of the closed cards come before the new colour.
     QTest::newRow("two solved open on a finished board: closing deals anew")
@@ -426,6 +506,9 @@
     QCOMPARE(describe(board.TesteBild(click, 6, random)), steps);
     QCOMPARE(marked(board.Offen), openAfter);
     QCOMPARE(marked(board.Geloest), solvedAfter);
+    // Either mark alone is enough to show the picture.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(board.isFaceUp(i), openAfter.contains(i) || solvedAfter.contains(i));
     // A new deal is random, so only its pairing can be checked. After any other click the pictures
     // must be exactly those of the ordered board.
     if (steps.contains(QStringLiteral("colour")))
@@ -436,16 +519,24 @@
 
 void MemoryBoardTest::turnBackClosesTheOpenCards_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("open");
     QTest::addColumn<QList<int>>("openAfter");
-    QTest::newRow("two open") << QList<int> { 4, 9 } << QList<int> {};
-    QTest::newRow("none open") << QList<int> {} << QList<int> {};
+    const int small = SpielartMemoryKlein;
+    const int big = SpielartMemoryGross;
+    QTest::newRow("two open") << small << QList<int> { 4, 9 } << QList<int> {};
+    QTest::newRow("none open") << small << QList<int> {} << QList<int> {};
+    // Card 0 is solved in this test, so it loses one mark and keeps the other.
+    QTest::newRow("a solved one open") << small << QList<int> { 0, 9 } << QList<int> {};
+    QTest::newRow("big: first and last row") << big << QList<int> { 4, 47 } << QList<int> {};
+    QTest::newRow("big: both past card 11") << big << QList<int> { 12, 40 } << QList<int> {};
 }
 
 void MemoryBoardTest::turnBackClosesTheOpenCards()
 {
     QFETCH(QList<int>, open);
-    MemoryBoard board = orderedSmallBoard();
+    QFETCH(int, kind);
+    MemoryBoard board = orderedBoard(kind);
     // A solved pair is set up so that a TurnBack that also cleared solved marks would be noticed.
     board.Geloest[0] = board.Geloest[1] = true;
     for (int i : open)
@@ -459,6 +550,7 @@
 // only together with openCount.
 void MemoryBoardTest::counting_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("open");
     QTest::addColumn<QList<int>>("solved");
     QTest::addColumn<int>("openCount");
@@ -467,24 +559,37 @@
     QList<int> all;
     for (int i = 0; i < 12; ++i)
         all.append(i);
-    QTest::newRow("fresh") << QList<int> {} << QList<int> {} << 0 << 0 << false;
+    QList<int> allBig;
+    for (int i = 0; i < 48; ++i)
+        allBig.append(i);
+    const int small = SpielartMemoryKlein;
+    const int big = SpielartMemoryGross;
+    QTest::newRow("fresh") << small << QList<int> {} << QList<int> {} << 0 << 0 << false;
     // The cards are given as 9, 4 and the answer is 4: the lowest number counts, not the order of
     // opening.
-    QTest::newRow("two open") << QList<int> { 9, 4 } << QList<int> {} << 2 << 4 << false;
+    QTest::newRow("two open") << small << QList<int> { 9, 4 } << QList<int> {} << 2 << 4 << false;
     // mid(1) leaves out card 0 alone, and one unsolved card is enough to keep the board
     // unfinished.
-    QTest::newRow("one solved missing") << QList<int> {} << all.mid(1) << 0 << 0 << false;
-    QTest::newRow("all solved") << QList<int> { 11 } << all << 1 << 11 << true;
+    QTest::newRow("one solved missing")
+        << small << QList<int> {} << all.mid(1) << 0 << 0 << false;
+    QTest::newRow("all solved") << small << QList<int> { 11 } << all << 1 << 11 << true;
     // Marks beyond the board do not count.
     QTest::newRow("marks beyond the board")
-        << QList<int> { 12, 40 } << QList<int> { 20 } << 0 << 0 << false;
+        << small << QList<int> { 12, 40 } << QList<int> { 20 } << 0 << 0 << false;
+    // The big board has these cards, so there the same marks do count.
+    QTest::newRow("big: the same marks")
+        << big << QList<int> { 12, 40 } << QList<int> { 20 } << 2 << 12 << false;
+    // What finishes the small board leaves 36 cards of the big one unsolved.
+    QTest::newRow("big: twelve solved") << big << QList<int> {} << all << 0 << 0 << false;
+    QTest::newRow("big: all solved") << big << QList<int> { 47 } << allBig << 1 << 47 << true;
 }
 
 void MemoryBoardTest::counting()
 {
     QFETCH(QList<int>, open);
     QFETCH(QList<int>, solved);
-    MemoryBoard board = orderedSmallBoard();
+    QFETCH(int, kind);
+    MemoryBoard board = orderedBoard(kind);
     for (int i : open)
         board.Offen[i] = true;
     for (int i : solved)
@@ -492,6 +597,184 @@
     QTEST(board.CalcOffenAnzahl(), "openCount");
     QTEST(board.GetLetztOffen(), "lowestOpen");
     QTEST(board.KomplettGeloest(), "finished");
+}
+
+// Several moves on one board, so each starts from the marks that the one before it left. The
+// transcript has one line for each move.
+void MemoryBoardTest::games_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("transcript");
+    const int small = SpielartMemoryKlein;
+    const int big = SpielartMemoryGross;
+
+    // The click on 8 only closes the miss, so the click on 4 is the first of a new turn.
+    QTest::newRow("a miss closed by a click, then a pair")
+        << small << QList<int> { 2, 5, 8, 4, 5 }
+        << "off r2 | 2 | -\n"
+           "off arm r5 | 2 5 | -\n"
+           "off r2 r5 r8 | - | -\n"
+           "off r4 | 4 | -\n"
+           "off arm r4 frame4 praise r5 frame5 r5 frame5 | - | 4 5";
+    // After the timer has closed the miss, the click on 8 opens its card at once.
+    QTest::newRow("a miss closed by the timer")
+        << small << QList<int> { 2, 5, TimerMove, 8 }
+        << "off r2 | 2 | -\n"
+           "off arm r5 | 2 5 | -\n"
+           "timer | - | -\n"
+           "off r8 | 8 | -";
+    QTest::newRow("a card closed and opened again")
+        << small << QList<int> { 3, 3, 3, 2 }
+        << "off r3 | 3 | -\n"
+           "off arm r3 r3 | - | -\n"
+           "off r3 | 3 | -\n"
+           "off arm r3 frame3 praise r2 frame2 r2 frame2 | - | 2 3";
+    QTest::newRow("a solved card in a miss")
+        << small << QList<int> { 0, 1, 0, 4, TimerMove }
+        << "off r0 | 0 | -\n"
+           "off arm r0 frame0 praise r1 frame1 r1 frame1 | - | 0 1\n"
+           "off r0 frame0 | 0 | 0 1\n"
+           "off arm r4 | 0 4 | 0 1\n"
+           "timer | - | 0 1";
+    QTest::newRow("big: the last pair of cards")
+        << big << QList<int> { 47, 12, TimerMove, 46, 47 }
+        << "off r47 | 47 | -\n"
+           "off arm r12 | 12 47 | -\n"
+           "timer | - | -\n"
+           "off r46 | 46 | -\n"
+           "off arm r46 frame46 praise r47 frame47 r47 frame47 | - | 46 47";
+    // Card 40 is opened first, but the two close in the order of their numbers.
+    QTest::newRow("big: a miss closed by a click")
+        << big << QList<int> { 40, 13, 20 }
+        << "off r40 | 40 | -\n"
+           "off arm r13 | 13 40 | -\n"
+           "off r13 r40 r20 | - | -";
+}
+
+void MemoryBoardTest::games()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, transcript);
+    ScriptedRandom random;
+    MemoryBoard board = orderedBoard(kind);
+    QCOMPARE(play(board, moves, picturesFor(kind), random), transcript.split(QLatin1Char('\n')));
+}
+
+void MemoryBoardTest::wholeGame_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("small") << int(SpielartMemoryKlein);
+    QTest::newRow("big") << int(SpielartMemoryGross);
+}
+
+void MemoryBoardTest::wholeGame()
+{
+    QFETCH(int, kind);
+    // Four spare pictures let the new deal start at a picture other than 0.
+    const int pictures = picturesFor(kind) + 4;
+    ScriptedRandom random;
+    MemoryBoard board = orderedBoard(kind);
+    QList<int> solved;
+    for (int card = 0; card < board.MemoryAnzahl; card += 2) {
+        QVERIFY(!board.KomplettGeloest());
+        board.TesteBild(card, pictures, random);
+        QVERIFY(board.isFaceUp(card));
+        QVERIFY(!board.isFaceUp(card + 1));
+        board.TesteBild(card + 1, pictures, random);
+        solved << card << card + 1;
+        QCOMPARE(marked(board.Geloest), solved);
+        QCOMPARE(board.CalcOffenAnzahl(), 0);
+        QVERIFY(board.isFaceUp(card) && board.isFaceUp(card + 1));
+    }
+    QVERIFY(board.KomplettGeloest());
+    QCOMPARE(dealt(board), dealt(orderedBoard(kind)));
+
+    // Five starts are possible and 0.5 gives 2. The steps after it are all zero, so the pictures
+    // lie in order again, each 2 higher than before.
+    random.values.assign(1, 0.5);
+    QList<int> newPictures;
+    for (int i = 0; i < board.MemoryAnzahl; ++i)
+        newPictures.append(i / 2 + 2);
+    QCOMPARE(describe(board.TesteBild(0, pictures, random)), QStringLiteral("off colour all r0"));
+    QCOMPARE(dealt(board), newPictures);
+    for (int i = 0; i < board.MemoryAnzahl; ++i)
+        QVERIFY(!board.isFaceUp(i));
+    // The new deal can be played like the first.
+    board.TesteBild(0, pictures, random);
+    board.TesteBild(1, pictures, random);
+    QCOMPARE(marked(board.Geloest), (QList<int> { 0, 1 }));
+}
+
+void MemoryBoardTest::randomClicks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("small") << int(SpielartMemoryKlein);
+    QTest::newRow("big") << int(SpielartMemoryGross);
+}
+
+// What must hold after any click, whatever came before it.
+void MemoryBoardTest::randomClicks()
+{
+    QFETCH(int, kind);
+    const int pictures = picturesFor(kind) + 4;
+    int deals = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SeededRandom random(seed);
+        MemoryBoard board;
+        QVERIFY(board.ChooseBoard(kind, pictures));
+        board.SetzeBilder(pictures, random);
+        for (int turn = 0; turn < 2000; ++turn) {
+            const QByteArray where =
+                QStringLiteral("seed %1, click %2").arg(seed).arg(turn).toUtf8();
+            const int openBefore = board.CalcOffenAnzahl();
+            const int openCard = board.GetLetztOffen();
+            const QList<int> solvedBefore = marked(board.Geloest);
+            int click = int(random.next() * board.MemoryAnzahl);
+            // Blind clicks would hardly ever finish the big board, so about half of the second
+            // cards are the right ones.
+            if (openBefore == 1 && random.next() < 0.5)
+                click = partnerOf(board, openCard);
+            const bool pair = openBefore == 1 && click == partnerOf(board, openCard);
+
+            const MemorySteps steps = board.TesteBild(click, pictures, random);
+            const QStringList words = describe(steps).split(QLatin1Char(' '));
+            const bool newDeal = words.contains(QStringLiteral("colour"));
+            QVERIFY2(words.first() == QStringLiteral("off"), where.constData());
+            QVERIFY2(words.contains(QStringLiteral("arm")) == (openBefore == 1),
+                     where.constData());
+            QVERIFY2(words.contains(QStringLiteral("praise")) == pair, where.constData());
+            QVERIFY2(newDeal == (solvedBefore.size() == board.MemoryAnzahl), where.constData());
+            QVERIFY2(framesFitSolvedCards(board, steps), where.constData());
+
+            int openAfter = 0;
+            if (openBefore == 0 && !newDeal)
+                openAfter = 1;
+            else if (openBefore == 1 && !pair && click != openCard)
+                openAfter = 2;
+            QVERIFY2(board.CalcOffenAnzahl() == openAfter, where.constData());
+
+            if (newDeal) {
+                QVERIFY2(marked(board.Geloest).isEmpty(), where.constData());
+                QVERIFY2(isPairedDeal(board, pictures), where.constData());
+                ++deals;
+                continue;
+            }
+            // No solved card is lost, and only the two cards of a pair are ever added.
+            for (int card : solvedBefore)
+                QVERIFY2(board.Geloest[card], where.constData());
+            for (int card : marked(board.Geloest)) {
+                QVERIFY2(solvedBefore.contains(card)
+                             || (pair && (card == click || card == openCard)),
+                         where.constData());
+            }
+            if (pair)
+                QVERIFY2(board.Geloest[click] && board.Geloest[openCard], where.constData());
+        }
+    }
+    // Otherwise the checks of a new deal would never have run.
+    QVERIFY(deals > 0);
 }
 
 // Without a board nothing can open; a click only redraws.
